Decoding damaged UTF-8 reserves the wrong amount of room. Stray continuation bytes are not counted, so the result reallocates. Bytes from F0 up count as two units even when they become a single U+FFFD, so the cell keeps spare room. Encoding appends to the caller's string byte by byte, so a failed allocation can leave half a character there. Decoding should reserve the size the result really has, damaged input included, and encoding should either append the whole text or leave the string untouched. The converted text must stay as it is.

Both conversions already have an answer for damaged input: U+FFFD takes its place and the work goes on. What is weaker is how they handle room for the result. `decodeUtf8` estimates the size by a rule that holds only for well-formed text, and `appendUtf8` makes no estimate at all. I want both to know the size of the result before they write any of it, with damaged input counted as it is really converted.

The decoder's estimate adds one unit for each byte that is not a continuation byte, and one more for each byte from F0 up. For well-formed text that is exact, and the comment beside it gives the reason: a loaded cell should carry no spare room. The next comment concedes that stray continuation bytes count nothing although each yields a U+FFFD, so damaged text may outgrow the reservation and `push_back` then reallocates.

Take twenty bytes of 80. None of them can start a character, so the result is twenty units of U+FFFD, yet the present count is 0. The string grows while it is being filled, and its final capacity is whatever the library's growth policy leaves. That is the spare room the reservation is there to avoid.

The error also runs the other way, which the comment does not mention. Twenty bytes of FF pass both tests in the counting loop, so `units` reaches 40. The decoder replaces each of those bytes with one U+FFFD and returns 20 units. A truncated F0 9F 98 likewise counts 2 but gives a single U+FFFD. Here nothing reallocates, but the returned string holds about twice the room it needs.

The cause is that the count and the conversion judge the bytes by different rules. I could teach the counting loop about stray bytes, but to be exact it would need the narrowed ranges, the truncation case and the point where reading resumes after a bad byte. That is the whole decoder again, and the two copies would have to agree forever. One reader that serves both purposes cannot disagree with itself.

So the decoding loop becomes `readUtf8`, a template that passes each code point to a callable, and `decodeUtf8` runs it twice. The first run adds 1 for a code point below 0x10000 and 2 otherwise, which is the same boundary `appendUtf16` uses to choose between one unit and a pair. The second run hands each code point to `appendUtf16`. Twenty bytes of 80 and twenty bytes of FF now both reserve 20 units, and F0 9F 98 reserves 1.

Calling `shrink_to_fit` at the end would be a shorter remedy. I decide against it because the request is non-binding, because it comes after the reallocations have already happened, and because it can cost one more copy. It would also leave the wrong count in place with a correction behind it. Counting properly addresses the cause, and `reserve` remains the only sizing step in the decoder.

The encoder has a different weakness. It writes into a string that belongs to the caller, one `push_back` per byte, and any of those calls may have to allocate. Suppose `out` has size 14 and capacity 15, and the text is U+20AC, whose bytes are E2 82 AC. E2 fits, and the next `push_back` has to grow the string. If that allocation throws, the caller is left with a string that ends in a lone E2.

The same split serves here. `readUtf16` joins surrogate pairs and gives U+FFFD for an unpaired half, and `appendUtf8` first adds up the bytes over those code points. In the example `bytes` is 3 and `needed` is 17, so `reserve` runs before the first byte goes in. If it throws, `out` still has its 14 bytes. If it succeeds, no later `push_back` has to allocate. A lone D83D counts 3 bytes as well, which matches the EF BF BD that is written for it.

Reserving exactly `needed` would be a trap. `KeyboardFile.cpp` appends table cells to one output string, and `reserve` is allowed to grow to just the requested size, so each small append could copy everything written so far. I therefore ask for the larger of `needed` and twice the current capacity, which is 30 in the example, and I call `reserve` only when `needed` exceeds the capacity. An empty text then leaves the string alone. `std::max` comes from `<algorithm>`, so I include that header directly.

I considered building the encoded text in a temporary string and appending it in one call. That also gives all or nothing, but it can cost a second allocation per call, while counting costs only another read of the input. Noting the old size and cutting back in a catch block would work too. However, it puts the recovery after the damage, and I prefer that the failure happen before anything is written.

The price is a second full read. The decoder already makes two passes, but its first one becomes heavier, since it now checks sequences instead of testing single bytes. The encoder goes from one pass to two. For cells and single lines of text I expect that to be small, though `bench_suggest.cpp` decodes a vocabulary line by line, so loading time there is worth checking. The callables are lambdas passed to a template, so the compiler can probably inline them.

The converted text must not move. Inside the reader the bounds, the advance by `k` after an incomplete sequence and the advance by `need + 1` after a complete one are untouched, so E2 82 41 still gives U+FFFD and then A. ASCII bytes now go through `appendUtf16` too, which writes a value below 0x10000 as one unit. Giving U+FFFD a single name, `replacementCharacter`, keeps both readers on the same value. The comment at the top also needs to describe the two readings.

A test should pin the results for stray continuation bytes, invalid leads and truncated sequences, followed by a valid character so that resumption is covered. For the room, it can compare the capacity of a long damaged result with that of an empty `std::u16string` after reserving the expected size, using text longer than the library's small-string buffer. For the encoder, it should append to a string that already holds text and check the prefix and the bytes. The failure path needs an `operator new` that throws on demand, so I would treat that test as optional.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Utf8.h"
 
+#include <algorithm>
+
 namespace qirvan {
 
 namespace {
 
+// Stands for damaged input in both directions.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 // Converts text between UTF-8 and UTF-16 and cuts UTF-16 text without splitting surrogate pairs.
-// Decoding checks each sequence byte by byte and passes complete multi-byte code points to the
-// helper here, which writes one or two units. Encoding joins the pairs again through the two
-// surrogate tests, which the cutting functions also use. Damaged input stops neither conversion:
-// U+FFFD takes its place. Nothing is kept between calls.
+// Each conversion reads its input twice through the same reader: once to count the room that the
+// result takes, once to write it. Decoding checks each sequence byte by byte and passes the code
+// points to the helper here, which writes one or two units. Encoding joins the pairs again through
+// the two surrogate tests, which the cutting functions also use. Damaged input stops neither
+// conversion: U+FFFD takes its place and is counted as such. Nothing is kept between calls.
 void appendUtf16(std::u16string &out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -23,29 +29,17 @@
     }
 }
 
-} // namespace
-
-// UTF-8 to UTF-16. Each maximal ill-formed subsequence becomes one U+FFFD, as the
-// Unicode standard recommends; overlong forms and surrogates are ill-formed.
-std::u16string decodeUtf8(std::string_view s)
-{
-    // One UTF-16 unit per lead byte, two for a four-byte lead: the text's own size for
-    // well-formed input, so a loaded cell carries no spare room.
-    size_t units = 0;
-    for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        // Stray continuation bytes count nothing here although each yields a U+FFFD, so damaged
-        // text may outgrow the reservation; push_back then reallocates.
-        units += (b & 0xC0) != 0x80;
-        units += b >= 0xF0;
-    }
-    std::u16string out;
-    out.reserve(units);
+// Calls emit with the code points of UTF-8 text, in order. Each maximal ill-formed subsequence
+// gives one replacementCharacter, as the Unicode standard recommends; overlong forms and
+// surrogates are ill-formed.
+template <typename Emit>
+void readUtf8(std::string_view s, Emit emit)
+{
     size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            emit(b0);
             ++i;
             continue;
         }
@@ -74,7 +68,7 @@
         } else {
             // C0, C1, F5 and above, and lone continuation bytes cannot start a character, so that
             // single byte is replaced.
-            out.push_back(u'\uFFFD');
+            emit(replacementCharacter);
             ++i;
             continue;
         }
@@ -88,15 +82,29 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (k <= need) {
-            out.push_back(u'\uFFFD');
+            emit(replacementCharacter);
             // k counts the lead and the accepted bytes; the offending byte is left to be read as a
             // new start: E2 82 41 gives U+FFFD, then A.
             i += k;
             continue;
         }
-        appendUtf16(out, cp);
+        emit(cp);
         i += need + 1;
     }
+}
+
+} // namespace
+
+// UTF-8 to UTF-16; readUtf8 says what becomes of ill-formed input.
+std::u16string decodeUtf8(std::string_view s)
+{
+    // Counted by the reader that also feeds the writing, so the size is right for damaged text
+    // too: nothing reallocates, and a loaded cell carries no spare room.
+    size_t units = 0;
+    readUtf8(s, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    readUtf8(s, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
@@ -126,8 +134,12 @@
     return text.substr(0, maxUnits);
 }
 
-// UTF-16 to UTF-8; an unpaired surrogate is written as U+FFFD.
-void appendUtf8(std::string &out, std::u16string_view s)
+namespace {
+
+// Calls emit with the code points of UTF-16 text, in order; an unpaired surrogate gives
+// replacementCharacter.
+template <typename Emit>
+void readUtf16(std::u16string_view s, Emit emit)
 {
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
@@ -136,8 +148,29 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (isHighSurrogate(s[i]) || isLowSurrogate(s[i])) {
-            cp = 0xFFFD;
-        }
+            cp = replacementCharacter;
+        }
+        emit(cp);
+    }
+}
+
+} // namespace
+
+// UTF-16 to UTF-8; an unpaired surrogate is written as U+FFFD. All the room is taken before the
+// first byte is written, so an allocation that fails leaves out as it was.
+void appendUtf8(std::string &out, std::u16string_view s)
+{
+    size_t bytes = 0;
+    readUtf16(s, [&bytes](char32_t cp) {
+        // The same limits as in the writing below.
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    });
+    const size_t needed = out.size() + bytes;
+    // reserve may grow to just the size asked for; at least doubling keeps a long run of small
+    // appends from copying the whole string each time.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    readUtf16(s, [&out](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -153,7 +186,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
 }
 
 // Letters count on from 10, so 'c' and 'C' both give 12.
